When a table without key is locked, `GarantiaTentar` receives a clause without a condition (empty, or " where " alone) and the lock covers the table as a whole. If that lock is refused, the warning still says that "O registro" is being altered. This misleads a user who is looking at a different record from the one the holder is changing.

For such a lock, the refusal should speak of the table and explain that its records are altered one at a time. This applies whether the holder is another window, an unknown user or a known one. Refusals for a single record must keep their present wording.

`TextoDaRecusa` builds what the user reads when a lock is refused. It takes two things: whether the lock is held by this process, and what is known of the holder. Each of its three answers begins with "O registro está sendo alterado", so the function assumes that a lock always stands for one record.

That assumption does not hold in general. `RegistroExiste` treats an `onde` that is blank, or is just the word where in any letter case, as meaning the whole table, and it returns true without a query. The contract of `GarantiaTentar` agrees: a clause without a condition, as a table without key has it, locks the table as a whole. The code therefore already knows that there are two kinds of lock, but the warning never learns which kind was refused.

The effect on the user is real. Suppose someone at another workstation is altering one row of a table without key, and I try to alter a different row. I am told that "O registro" is being altered, although nobody is touching the row in front of me. The refusal is correct, because the lock covers the table, but the reason given is wrong for what I see. I would probably look for a conflict on my row that does not exist.

The deciding information is already at hand, because `GarantiaTentar` has `onde` when it shows the warning. I move the test for a missing condition out of `RegistroExiste` into a helper, `AlcanceDaTrava`, which answers a small enum, `TAlcance`, with the values `Registro` and `Tabela`. Both `RegistroExiste` and the warning then ask the same helper. If I repeated the condition at the warning instead, the two copies could drift apart, and a clause could count as the whole table in one place and as a record in the other.

I considered deriving the answer from `chaves`, since a table without key probably has an empty key text. That would be a guess about what callers pass, whereas the meaning of `onde` is stated and already acted upon here. I also considered putting the table's name into the message. `tabela` is a database identifier, though, and it would tell most users little, so "A tabela" is enough. I prefer an enum to a second bool, because `TextoDaRecusa` already takes `desteProcesso`, and two adjacent bools are easy to swap at the call.

Inside `TextoDaRecusa`, the subject with its verb becomes one string: "O registro está sendo alterado" or "A tabela está sendo alterada". The participle has to agree in gender, so replacing the noun alone would give wrong Portuguese. For the table there is also a line saying "Os registros desta tabela são alterados um de cada vez.", which explains why an apparently free row is refused. It stands on a line of its own after the opening sentence, which suits the message box, since that box shows the first line in bold and the rest below it.

Take a refusal with `onde` equal to " where ", `desteProcesso` false and `Conhecido` false. Today the text is "O registro está sendo alterado por outro usuário." followed by "Tente novamente mais tarde." on the next line. With the new lines, `AlcanceDaTrava` trims the clause to "where" and answers `Tabela`. The text then becomes "A tabela está sendo alterada por outro usuário.", next the line about one record at a time, and finally "Tente novamente mais tarde."

Now take `onde` equal to "where codigo = 1" with a known holder. The trimmed clause is neither empty nor the bare word, so the answer is `Registro`, the explanation is empty, and the pieces join to "O registro está sendo alterado por %1 desde %2." filled as before, with the same closing line. The case of another window likewise keeps its two lines, including "Confirme ou cancele a alteração naquela janela." A caller that locks single records therefore gets the same text, character for character. The holder's name still goes in through the multi-argument form of `arg`, so a percent sign in `Quem` is not taken for a placeholder.

Nothing changes about which locks are granted. `RegistroExiste` still returns true without a query for the same clauses, because the condition moves over with the same trimming and the same case-insensitive comparison. The order of its two halves is reversed, which has no effect on the result. The warning is still shown once per refusal with option 0, and `GarantiaTentar` still answers false after it. The comment at the top of the file should mention the distinction, since it describes the warning.

A test should take a lock with " where ", ask for it again and check that the warning begins with "A tabela está sendo alterada" and contains the explanatory line. The same check with an empty clause and with "WHERE" would pin the helper's reading of `onde`. A refusal on a clause with a condition should be compared with its full present text, so that the record wording cannot shift unnoticed. Whether an existing test already expects the record wording for a clause without a condition still has to be checked; I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Wraps the database's generators and the host connection's record locks. GarantiaTentar takes the
  * lock for a table and key text, warns the user and returns false when someone else holds it, and
- * keeps the lock only if the record still exists. GarantiaLiberar does nothing without a
- * connection, and GarantiaNumero then returns 0. FieldIsString and NLinsDataSet accept null.
+ * keeps the lock only if the record still exists. Without a condition the lock is on the table as
+ * a whole, and the warning then speaks of the table instead of the record. GarantiaLiberar does
+ * nothing without a connection, and GarantiaNumero then returns 0. FieldIsString and NLinsDataSet
+ * accept null.
  */
 #include "platform/support/BancoApoio.h"
 
@@ -26,6 +28,23 @@
     return qint64(consulta.Fields(0)->AsFloat());
 }
 
+/** What a lock covers. */
+enum class TAlcance {
+    Registro, /**< the one record that the clause finds */
+    Tabela,   /**< the table as a whole */
+};
+
+/** What a lock covers, by the "where" clause that goes with it. */
+TAlcance AlcanceDaTrava(const QString &onde)
+{
+    // No condition, or a bare where, singles out no record.
+    const QString condicao = onde.trimmed();
+    if (condicao.isEmpty() ||
+        condicao.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0)
+        return TAlcance::Tabela;
+    return TAlcance::Registro;
+}
+
 /** The locks of the host's connection; EDatabaseError when there is none. */
 TTravas &Travas()
 {
@@ -36,28 +55,35 @@
     return conexao->Travas();
 }
 
-/** What the user reads when someone else has the record. */
-QString TextoDaRecusa(bool desteProcesso, const TDonoDaTrava &dono)
+/** What the user reads when someone else has the record, or the table as a whole. */
+QString TextoDaRecusa(TAlcance alcance, bool desteProcesso, const TDonoDaTrava &dono)
 {
-    const QString depois = QStringLiteral("\r\nTente novamente mais tarde.");
+    QString sujeito = QStringLiteral("O registro está sendo alterado");
+    QString explicacao;
+    if (alcance == TAlcance::Tabela) {
+        // The holder may be altering another record than the one this user is looking at.
+        sujeito = QStringLiteral("A tabela está sendo alterada");
+        explicacao = QStringLiteral("\r\nOs registros desta tabela são alterados um de cada vez.");
+    }
     if (desteProcesso) {
-        return QStringLiteral("O registro está sendo alterado em outra janela deste programa.\r\n"
-                              "Confirme ou cancele a alteração naquela janela.");
+        return sujeito + QStringLiteral(" em outra janela deste programa.") + explicacao +
+               QStringLiteral("\r\nConfirme ou cancele a alteração naquela janela.");
     }
+    const QString depois = explicacao + QStringLiteral("\r\nTente novamente mais tarde.");
     // Without a known holder, the message names nobody.
     if (!dono.Conhecido)
-        return QStringLiteral("O registro está sendo alterado por outro usuário.") + depois;
-    return QStringLiteral("O registro está sendo alterado por %1 desde %2.")
-               .arg(dono.Quem, FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), dono.Desde)) +
+        return sujeito + QStringLiteral(" por outro usuário.") + depois;
+    return QStringLiteral("%1 por %2 desde %3.")
+               .arg(sujeito, dono.Quem,
+                    FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), dono.Desde)) +
            depois;
 }
 
 bool RegistroExiste(const QString &tabela, const QString &onde)
 {
-    // No condition, or a bare where, means the whole table, and the record counts as existing
-    // without any query.
-    if (onde.trimmed().compare(QLatin1String("where"), Qt::CaseInsensitive) == 0 ||
-        onde.trimmed().isEmpty())
+    // For the whole table there is no record to look for, and it counts as existing without any
+    // query.
+    if (AlcanceDaTrava(onde) == TAlcance::Tabela)
         return true;
     TCustomBRQuery consulta;
     return consulta.Open(QStringLiteral("select first 1 1 from %1 %2").arg(tabela, onde.trimmed()));
@@ -140,7 +166,7 @@
     // On refusal, dono is read by TextoDaRecusa for the holder's name and time when Conhecido is
     // set.
     if (!travas.Tentar(tabela, chaves, &dono)) {
-        MensagemAviso(TextoDaRecusa(minha, dono), 0);
+        MensagemAviso(TextoDaRecusa(AlcanceDaTrava(onde), minha, dono), 0);
         return false;
     }
     // Looked for under the lock: from here on nobody who asks first deletes the record.
